A component's lifecycle goes wrong when its state changes while one of its hooks runs or while it waits for destruction. If Awake destroys its own component, OnEnable still runs and the component is listed for updates. Disabling a component that is waiting for destruction leaves it listed. A sequence started in OnDisable outlives the node's deactivation. A component enabled from its own OnDisable or OnDestroy during teardown goes back on the update list just before it goes away. In these cases, listing, hooks and sequences should follow the component's actual state, so that nothing updates or resumes after it should have stopped.

Three of the four problems have one cause. Activate, Deactivate and Retire call user code in the middle of a transition, and that code can change the very state on which the transition was decided. SetEnabled adds a related case, because it skips the transition altogether for a component that is already marked as destroying. I treat them as one fix: the rules for being listed should hold after a hook as well as before it.

Activate checks IsDestroying only on entry. After Awake it looks again at Enabled, listed_ and ActiveInHierarchy, but not at the destroying flag. Take an enabled component on an active node whose Awake calls Component::Destroy on itself. At the second check, Enabled is true, listed_ is false, the node is active and destroying_ is true. The present condition passes, so the component is added to Updatables and OnEnable runs. With the new condition it fails, so neither happens. OnDestroy still follows in Retire, because awoken_ was set before Awake ran.

The entry check and the check after Awake ask almost the same question, and the gap exists because they were written out separately. I therefore put the shared part into one predicate, MayActivate, and use it in both places. Enabled and listed_ stay outside it, since a disabled component must still get its Awake when the node is active. Adding IsDestroying to the second condition alone would be shorter, but the two lists of conditions could then drift apart again.

SetEnabled has the opposite fault. It stores the new flag and then returns early when destroying_ is set. A listed component that is destroyed and then disabled in the same frame has enabled_ false and listed_ true, and it keeps that mismatch until Retire. Without destroying_ in the guard, the false branch reaches Deactivate, which removes the component and calls OnDisable at once. The later Deactivate inside Retire finds listed_ false and returns before the hook, so OnDisable still runs only once for that listing. The true branch is safe too, because Activate itself refuses a component that is being destroyed.

This does change something that a caller can notice: OnDisable runs at the SetEnabled(false) call instead of at the end of the frame. A component that is then enabled again while it waits stays off the list. I think that is right, since it is going away anyway and Activate already refuses such components on entry.

Deactivate with nodeGoing true stops the owner's sequences first and calls OnDisable afterwards. A sequence started inside OnDisable is therefore untouched. Suppose the node is deactivated and OnDisable then starts one that waits 0.5 seconds. Today that sequence remains owned by a component on an inactive node and can resume later, although Component promises that sequences stop when the node is deactivated. A second StopOwner after the hook closes this. The first stop has to stay where it is, because it also serves unlisted components and because OnDisable should keep seeing the older sequences as stopped.

The second stop needs a condition, since OnDisable may reactivate the node. If that has put the component back on the list, the sequences it started belong to the new active period and should live. I test listed_ for this and not the node's own flag, because listed_ is what Activate and Deactivate maintain, and so I need not rely on when the node updates its flag. A component that is merely disabled, with nodeGoing false, keeps its sequences as before. Delayed calls are not touched here either; Retire still cancels them.

Retire is the most serious case. When a whole node is destroyed, its components probably do not have destroying_ set themselves. If such a component is disabled and its OnDestroy calls SetEnabled(true) while the node still counts as active, Activate adds it to Updatables and runs OnEnable. Retire then stops its sequences and cancels its calls but never looks at the listing, so the update list probably ends up with a pointer to a freed component. OnDisable can cause the same thing one step earlier.

Setting destroying_ at the start of Retire looks like the easy answer, but Node::GetComponent skips components with that flag, so hooks that look up their own or a sibling component during teardown would suddenly get null. Removing the listing at the end would avoid that, but OnEnable would already have run without a matching OnDisable. I prefer to refuse the activation. A small scope object, Retiring, records the component for the duration of Retire, and MayActivate consults it. The scopes are linked, so a Retire that runs inside another one's hook keeps both components covered, and outside teardown the check is a single null test.

Tests should pin down each case through the hooks. Awake that destroys its component gives no OnEnable but one OnDestroy. Disabling after Destroy gives one OnDisable immediately and none later. A sequence started in OnDisable no longer runs once SetActive(false) returns, while one started there on a plain SetEnabled(false) still does. Finally, a disabled component that enables itself in OnDestroy sees no OnEnable, and stepping further frames never calls its Update.

@@ -3,6 +3,8 @@
  * of lifecycle hooks. Timed work is passed to the engine's scheduler with the component as owner,
  * so it can be stopped by owner. Activate wakes a component once, lists it for updates and calls
  * OnEnable; Deactivate undoes the listing, and Retire adds OnDestroy and the final cleanup.
+ * A hook may itself enable, disable or destroy its component, so the transitions look at the
+ * component's state again after a hook instead of trusting what they read before it.
  * Without a current engine, the calls that need one throw.
  */
 #include "engine/core/Component.h"
@@ -29,7 +31,9 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // On an inactive node only the flag changes; Activate reads it when the node becomes active.
-    if (!node_ || !node_->ActiveInHierarchy() || destroying_) return;
+    if (!node_ || !node_->ActiveInHierarchy()) return;
+    // A component waiting for destruction comes through here too: Deactivate takes it off the
+    // update list at once, and Activate refuses to bring it back.
     if (enabled) {
         hooks::Activate(this);
     } else {
@@ -86,6 +90,39 @@
 
 namespace hooks {
 
+namespace {
+
+// Marks a component as being inside Retire for as long as the object lives. The destroying flag
+// cannot serve for this: a component that goes with its node may not carry it, and setting it
+// would hide the component from lookups that teardown hooks make. Scopes are linked, since a hook
+// may cause another component to be retired.
+class Retiring {
+public:
+    explicit Retiring(const Component* component) : component_(component), outer_(innermost_) { innermost_ = this; }
+    ~Retiring() { innermost_ = outer_; }
+    Retiring(const Retiring&) = delete;
+    Retiring& operator=(const Retiring&) = delete;
+
+    static bool Has(const Component* component) {
+        for (const Retiring* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const Retiring* outer_;
+    static inline const Retiring* innermost_ = nullptr;
+};
+
+// Whether the component may wake or be listed now, leaving aside its enabled flag.
+bool MayActivate(const Component* c) {
+    const Node* node = c->GetNode();
+    return node && node->ActiveInHierarchy() && !c->IsDestroying() && !Retiring::Has(c);
+}
+
+}  // namespace
+
 std::string Describe(const Component* component, const char* hook) {
     std::string text = hook;
     if (!component) return text;
@@ -101,16 +138,15 @@
 }
 
 void Activate(Component* c) {
-    Node* node = c->GetNode();
-    if (!node || !node->ActiveInHierarchy() || c->IsDestroying()) return;
+    if (!MayActivate(c)) return;
     if (!c->HasAwoken()) {
         // Set before the hook runs, so an Awake that re-enters here or throws is not called again.
         c->awoken_ = true;
         Guarded(c, "Awake", [&] { c->Awake(); });
     }
-    // Checked afresh because Awake may have disabled the component, deactivated the node or
-    // already caused the listing.
-    if (c->Enabled() && !c->listed_ && node->ActiveInHierarchy()) {
+    // Checked afresh because Awake may have disabled or destroyed the component, deactivated the
+    // node or already caused the listing.
+    if (MayActivate(c) && c->Enabled() && !c->listed_) {
         Engine::Current().Updatables().Add(c);
         Guarded(c, "OnEnable", [&] { c->OnEnable(); });
     }
@@ -124,13 +160,19 @@
     if (!c->listed_) return;
     Engine::Current().Updatables().Remove(c);
     Guarded(c, "OnDisable", [&] { c->OnDisable(); });
+    // Sequences that OnDisable started must not outlive the deactivation either, unless the hook
+    // made the component active again and so caused a new listing.
+    if (nodeGoing && !c->listed_) Engine::Current().Sequences().StopOwner(c);
 }
 
 void Retire(Component* c) {
+    // Activate refuses the component until this returns, so a hook that enables it cannot put it
+    // back on the update list just before it goes.
+    const Retiring retiring(c);
     Deactivate(c, true);
     if (c->HasAwoken()) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
     Scheduler& scheduler = Engine::Current().Sequences();
-    // Repeated after Deactivate because OnDisable or OnDestroy may have started new sequences.
+    // Repeated after Deactivate because OnDestroy may have started new sequences.
     scheduler.StopOwner(c);
     scheduler.CancelAllCalls(c);
 }
